When orvo-signal-uninstall runs as root without --uid, it looks through /dev/shm for the users that have the event. If that directory cannot be opened, or reading it breaks off before the end, the tool behaves as if it had seen everything, and it can print "no program running" although it does not know that. An uninstall script then removes files under a program that is still running. Such a failure should be reported with its cause and end in exit code 1, and users found before it should still be signalled. A system without /dev/shm still counts as having no program running.

UsersWithEvent has two ways to fail, and both are silent at present. If opendir returns null, the function returns the empty set whatever errno says. If readdir returns null, the while loop ends, although null means either the end of the directory or an error. In both cases main gets a plain set and has no means of telling a complete answer from a missing or partial one.

The consequence is worst for an empty set. Suppose root runs the tool without --uid and opendir fails with EACCES. Under the present lines users stays empty, main prints "no program running", ok starts as true and the loop over users does nothing, so the run counts as done. With my lines, the same failure puts a Windows code into error, main prints "cannot list the events in /dev/shm: " followed by the system's text for that code, and ok is false. The header comment defines 1 as the code for failure, and I widen its wording to include this case.

One opendir error has to stay harmless. Named semaphores appear as files in /dev/shm, so if the directory does not exist, there is no event to find there. For ENOENT I therefore leave *error at kErrorSuccess and return the empty set, and main still prints "no program running". Treating it as a failure would make the uninstall step fail on systems where there is simply nothing to signal.

For readdir the only way to separate the end from an error is errno, which has to be zero before each call. The body of the loop calls ParseNumber, which goes through strtoul and may leave errno set, so clearing it once before the loop is not enough. I clear it right before every readdir and leave the loop directly after a null result, so the errno tested after the loop is the one from readdir. That test also has to come before closedir, which may change errno itself.

I considered returning a bool and passing the set through a pointer. An error out-parameter fits better, because NamedEvent::OpenExisting already reports its failure that way, and it lets the function hand back a partial set together with the error. The partial set is useful: if reading breaks off after the entry for user 1000 was found, that user's program can still be told to quit. The present lines also signal user 1000 in that case, but they say nothing about the rest. With my lines user 1000 is signalled, the failure is printed first, and ok remains false because each SignalUser result is combined with the previous value of ok.

For the message I use ErrorFromErrno and SystemErrorText rather than strerror, since that layer exists so that error lines read the same on every system. The cost is that an errno without a close equivalent becomes code 31, whose text is vague. I accept that, because the first half of the line names the directory and the operation that failed. The line goes to stdout through printf, like "no program running" beside it.

In main, the choice of users has to be rearranged a little. A non-root caller without --uid gets its own uid inserted, so its set is not empty, and "no program running" can only apply to the root listing. I move that message into the listing branch and print it only if the listing succeeded and found nobody. If --uid was given, neither branch runs and /dev/shm is not read at all.

A test should pin down that a missing /dev/shm still gives "no program running" and success, and that a /dev/shm that root cannot open gives the new line and exit code 1 without the old one. The second case probably needs a mount namespace, for example with a regular file in place of the directory, so that opendir fails with ENOTDIR. A readdir error partway through is hard to provoke without a substitute for the call, so I would check that path by review. Runs with an explicit --uid should be tested for unchanged output.

@@ -12,7 +12,8 @@
 // several sessions.
 //
 // Prints one line per user. Exit codes: 0 done (whether or not a program was
-// running), 1 an event could not be set, 2 bad arguments.
+// running), 1 an event could not be set or, for root, the users that have one
+// could not all be listed, 2 bad arguments.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -62,14 +63,26 @@
     return true;
 }
 
-// Users whose event exists: /dev/shm holds "sem.<name>.<uid>" for each.
-std::set<uid_t> UsersWithEvent(const std::string& event_name) {
+// Users whose event exists: /dev/shm holds "sem.<name>.<uid>" for each. When
+// the directory cannot be read to its end, *error holds a Windows code and the
+// result only the users found so far. No /dev/shm at all means no events, which
+// is not an error.
+std::set<uid_t> UsersWithEvent(const std::string& event_name, uint32_t* error) {
+    *error = platform::kErrorSuccess;
     std::set<uid_t> users;
     const std::string prefix = "sem." + event_name + ".";
     DIR* dir = ::opendir("/dev/shm");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        if (errno != ENOENT)
+            *error = platform::ErrorFromErrno(errno);
         return users;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // A null entry is the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         unsigned long uid = 0;
         if (name.compare(0, prefix.size(), prefix) == 0 &&
@@ -77,6 +90,8 @@
             users.insert(static_cast<uid_t>(uid));
         }
     }
+    if (errno != 0)
+        *error = platform::ErrorFromErrno(errno);
     ::closedir(dir);
     return users;
 }
@@ -153,13 +168,22 @@
             return kExitBadArguments;
         }
     }
-    if (users.empty()) {
-        users = ::geteuid() == 0 ? UsersWithEvent(event_name) : std::set<uid_t>{::geteuid()};
+    bool ok = true;
+    if (users.empty() && ::geteuid() != 0) {
+        users.insert(::geteuid());
+    } else if (users.empty()) {
+        uint32_t error = platform::kErrorSuccess;
+        users = UsersWithEvent(event_name, &error);
+        if (error != platform::kErrorSuccess) {
+            // The users found before the failure are still signalled below.
+            std::printf("cannot list the events in /dev/shm: %s\n",
+                        platform::SystemErrorText(error).c_str());
+            ok = false;
+        } else if (users.empty()) {
+            std::printf("no program running\n");
+        }
     }
-    if (users.empty())
-        std::printf("no program running\n");
 
-    bool ok = true;
     for (const uid_t uid : users) {
         ok = SignalUser(event_name, uid, static_cast<uint32_t>(timeout_ms)) && ok;
     }
